The index tests limit navigation only with scopes whose top and bottom are the same value. IndexScope also allows two different bounds, or just one, with a missing bound not limiting, and no test covers either. Please cover a range of slots, a range of years within a slot, and scopes open at one end, for counts, first and last entries, listings, ranks, seeks and the cursor. Also cover one-sided scopes on record-number keys. The comments that say slot 10 sorts before slot 1 have the order backwards, which misleads anyone choosing such bounds, so correct them too.

IndexScope has two optional bounds, and its contract is precise: a key is reachable when its first bytes are not below top and not above bottom, each bound is compared over its own length, and a missing bound does not limit. The navigation tests use a narrow part of that. The slot 11 check, for example, passes slot(11) as both top and bottom. With equal bounds, an index that treated the scope as one prefix and ignored the difference between top and bottom would give the same answers.

Two kinds of scope therefore need cases of their own. When the bounds differ, the two comparisons have to be right independently of each other. When a bound is missing, the walk has to run to the first or last key of the index instead of stopping at a value. Both forms are part of the public contract, so callers may rely on them, and a regression in either could go unnoticed here.

Choosing good bounds depends on the order of the slot codes, and the comments in the scope test state it the wrong way round. slot(1) is nine blanks and then "1", while slot(10) is eight blanks and then "10". At the ninth character slot(1) has a blank and slot(10) has the digit 1, and a blank sorts before a digit, so slot(1) comes first and slot(10) comes last. The comment also says that slot 10 fills all ten characters, which is not so, because eight of them are blanks.

The same mistake appears in the explanation of the rank check for an outside entry. The code there is sound, since it tests the front entry's key and falls back to the back entry when the front one is in scope. Only the stated reason is wrong: the fallback happens for s = 1, not for s = 10. I correct both comments and leave the checks alone. This belongs with the new cases, because someone who believed the old text would expect a scope with top slot(7) and no bottom to leave slot 10 out, when in fact it includes it.

For the expected results I want a model that does not use the index. A small helper, within, takes the sorted list of live entries and applies the contract literally: it drops a key whose leading bytes, over the length of top, are below top, and does the same above bottom. Comparing count, entries, first and last only with one another would be weaker, because they probably share the code that interprets a scope and could all be wrong together. std::string::compare orders bytes as unsigned values, which is the order an index of raw bytes needs.

The scope test then runs over four scopes: slots 3 to 6, the years 2018 to 2020 within slot 4, slot 7 with no bottom, and slot 2 with no top. The year range shows why the length of each bound matters. Its bottom is 14 bytes long, the slot code and then "2020". A slot 4 key dated 20201231 has exactly those first 14 bytes, so it is inside, while one dated 20210101 is above the bound and outside. Comparing the whole key with the bound would wrongly drop the first of these.

For each scope I also check that the expected list is neither empty nor the whole index, so that a badly chosen bound cannot make the case trivial. Rank is checked at the front, the middle and the back, and for one entry outside the scope, which must give 0. The outside entry is the front of the index unless the scope starts there, as it does with no top, and then it is the back.

Seeks need their own cases because the bound decides where a soft seek may land. With top slot(8) and no bottom, a soft seek for slot(3) has to land on the first key of the scope, and a seek for slot(10) has to succeed. With bottom slot(2) and no top, slot(1) is found, while a soft seek for slot(3) must leave no entry, although the index itself goes on after slot 2.

For the cursor I use a second IndexCursor, so the removal steps that follow still work with the scope of c. With no bottom, goBottom must reach the last key of the whole index and one more skip must set eof. With no top, goTop must reach the first key of the index, a step back must set bof and stay on that key, and skipping on from the bottom must set eof even though slot 3 keys follow. I leave the return value of the skip that runs off the end unchecked, because the header does not spell out how that step counts.

Views have binary keys, so one pair of checks there is worthwhile. With encodeNumericKey(want[7]) as top and no bottom, the count must be want.size() - 7 and the first entry must be want[7]. With the same key as bottom and no top, the count must be 8 and the last entry must be want[7]. This pins down that both bounds are inclusive and that they work on encoded numbers as well as on text.

@@ -23,6 +23,20 @@
 std::string slot(int n) {
     const std::string s = std::to_string(n);
     return std::string(10 - s.size(), ' ') + s;
+}
+
+// The entries of a sorted list that a scope admits, worked out without the index. Each bound is
+// compared over its own length, and a missing bound does not limit.
+std::vector<IndexEntry> within(const std::vector<IndexEntry>& sorted, const IndexScope& scope) {
+    std::vector<IndexEntry> out;
+    for (const auto& e : sorted) {
+        if (scope.top && e.key.compare(0, scope.top->size(), *scope.top) < 0)
+            continue;
+        if (scope.bottom && e.key.compare(0, scope.bottom->size(), *scope.bottom) > 0)
+            continue;
+        out.push_back(e);
+    }
+    return out;
 }
 
 } // namespace
@@ -111,8 +125,7 @@
     IndexFile idx =
         IndexFile::create(dir / "SCADENZE", "", textDefinition(23), recs.scan(), textKey(23));
     const auto all = recs.expected();
-    // Slot 10 fills all ten characters. Blanks sort before digits, so slot(10) sorts before
-    // slot(1).
+    // Blanks sort before digits, so the slots sort like their numbers and slot(10) comes last.
     for (int s : {1, 7, 10}) {
         const std::string code = slot(s);
         std::vector<IndexEntry> mine;
@@ -132,11 +145,31 @@
         for (size_t i : {size_t(0), mine.size() / 2, mine.size() - 1})
             EXPECT_EQ(idx.rank(mine[i], scope), i + 1);
         // Picks an entry outside the scope, which should rank 0. The front entry is used unless it
-        // is itself in scope. Because slot(10) sorts first, that happens only for s = 10, where
+        // is itself in scope. Because slot(1) sorts first, that happens only for s = 1, where
         // the back entry is used instead.
         EXPECT_EQ(
             idx.rank(all.front().key.compare(0, 10, code) == 0 ? all.back() : all.front(), scope),
             0u);
+    }
+    // Bounds that differ, and scopes with only one bound.
+    const IndexScope ranges[] = {
+        {slot(3), slot(6)},
+        {slot(4) + "2018", slot(4) + "2020"}, // three whole years of one slot
+        {slot(7), std::nullopt},              // slots 7 to 10
+        {std::nullopt, slot(2)},              // slots 1 and 2
+    };
+    for (const IndexScope& scope : ranges) {
+        const auto mine = within(all, scope);
+        ASSERT_FALSE(mine.empty());
+        ASSERT_LT(mine.size(), all.size());
+        EXPECT_EQ(idx.count(scope), mine.size());
+        EXPECT_EQ(idx.first(scope), mine.front());
+        EXPECT_EQ(idx.last(scope), mine.back());
+        EXPECT_EQ(idx.entries(scope), mine);
+        for (size_t i : {size_t(0), mine.size() / 2, mine.size() - 1})
+            EXPECT_EQ(idx.rank(mine[i], scope), i + 1);
+        const IndexEntry& outside = mine.front() == all.front() ? all.back() : all.front();
+        EXPECT_EQ(idx.rank(outside, scope), 0u);
     }
     // Without a scope, rank counts over the whole index: the entry at position n/2 ranks n/2 + 1.
     EXPECT_EQ(idx.rank(all[all.size() / 2]), all.size() / 2 + 1);
@@ -177,6 +210,17 @@
     // Slot 5 lies above the scope, so nothing follows it inside the scope.
     r = idx.seek(slot(5), SeekMode::Prefix, true, four);
     EXPECT_FALSE(r.entry);
+    // Where a bound is missing, the seek reaches to that end of the index.
+    const IndexScope fromEight{slot(8), std::nullopt};
+    r = idx.seek(slot(3), SeekMode::Prefix, true, fromEight);
+    EXPECT_FALSE(r.found);
+    EXPECT_EQ(r.entry, idx.first(fromEight));
+    r = idx.seek(slot(10), SeekMode::Prefix, false, fromEight);
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(r.entry->key.substr(0, 10), slot(10));
+    const IndexScope upToTwo{std::nullopt, slot(2)};
+    EXPECT_TRUE(idx.seek(slot(1), SeekMode::Prefix, false, upToTwo).found);
+    EXPECT_FALSE(idx.seek(slot(3), SeekMode::Prefix, true, upToTwo).entry);
     // Slots run from 1 to 10 only, so a slot-11 scope is empty.
     EXPECT_EQ(idx.count(IndexScope{slot(11), slot(11)}), 0u);
 }
@@ -217,6 +261,22 @@
     EXPECT_TRUE(c.eof());
     c.goBottom();
     EXPECT_EQ(c.current(), forward.back());
+    // A scope with one bound: the other end of the walk is the end of the index itself.
+    IndexCursor half(idx);
+    half.setScope({slot(9), std::nullopt});
+    EXPECT_EQ(half.count(), within(recs.expected(), half.scope()).size());
+    ASSERT_TRUE(half.goBottom());
+    EXPECT_EQ(half.current(), idx.last());
+    half.skip();
+    EXPECT_TRUE(half.eof());
+    half.setScope({std::nullopt, slot(2)});
+    ASSERT_TRUE(half.goTop());
+    half.skip(-1);
+    EXPECT_TRUE(half.bof());
+    EXPECT_EQ(half.current(), idx.first());
+    ASSERT_TRUE(half.goBottom());
+    half.skip(); // slot 3 follows in the index but lies outside the scope
+    EXPECT_TRUE(half.eof());
     // A key that another process removes meanwhile: the next step lands on its neighbour.
     c.goTop();
     c.skip(10);
@@ -264,6 +324,13 @@
     const SeekResult r = reopened.seek(cdx::encodeNumericKey(want[7]), SeekMode::Exact, false);
     ASSERT_TRUE(r.found);
     EXPECT_EQ(r.entry->recno, want[7]);
+    // One-sided scopes work on the encoded numbers too, and the bound itself is inside.
+    const IndexScope from{cdx::encodeNumericKey(want[7]), std::nullopt};
+    EXPECT_EQ(reopened.count(from), want.size() - 7);
+    EXPECT_EQ(reopened.first(from), r.entry);
+    const IndexScope upTo{std::nullopt, cdx::encodeNumericKey(want[7])};
+    EXPECT_EQ(reopened.count(upTo), 8u);
+    EXPECT_EQ(reopened.last(upTo), r.entry);
 }
 
 TEST(IndexNavigation, EmptyIndexHasNoKeysUntilOneIsAdded) {
